ParseTimeOfDay understands "5:07 PM" and a date in front of the time when that date uses slashes or dashes. Times files edited under other regional conventions can hold "5:07 p.m." or "30.12.1899 17:07:00", and neither reads as a time today, although the meaning is plain. Please accept the day half written with both points, as in "a.m." and "p.m.", in either letter case and with blanks inside it, and accept a day, month and year joined by points before the time. Spellings that already read as times must keep giving the same seconds.

ParseTimeOfDay first trims the text, then drops a leading date, then copies the rest into s without its blanks, and then takes AM or PM off the end of s. Two of those steps know only one family of spellings. The date step looks for a slash or a dash before the first blank, and the AM/PM step looks at exactly the last two characters of s. A time written with points therefore gets past both steps unchanged, and the digit reading that follows meets characters it has no use for.

Take "5:07 p.m.". With the present lines s becomes "5:07p.m.", whose last character is a point and not M, so half stays 0 and the letters stay in s. The result should then be -1, the value the function gives for text that is no time. Once the pointed suffix is recognised, s is cut to "5:07" and half is 2, which gives 17 hours and 7 minutes, or 61620 seconds.

The second example is "30.12.1899 17:07:00". There is a blank, but neither a slash nor a dash before it, so the date stays and s becomes "30.12.189917:07:00". The hour would be read from the 30 of the date, and the point after it is no hour separator. If the date is dropped first, s is "17:07:00" with half at 0, and the answer is again 61620.

The quickest fix for the date would be to add a point to the set "/-" in find_first_of. That is too loose once points are also legal in the day half: in "5:07a. m." the first blank comes after "5:07a.", so the point there would make the time itself look like a date and only "m." would be left. I prefer a small check, IsDottedDate, that looks at the text before the blank and wants digits with exactly two points, each point between digits. "5:07a." fails it on the colon, and "5.07" fails it because it has one point. The slash and dash test stays as it is, so texts it accepts today are still cut at the same place.

For the day half I considered removing every point from s before the existing two-character test. That would be short, but it would also turn "5:0.7 PM" into "5:07PM", and a damaged value would pass as a time. Matching complete suffixes is stricter. TakeDayHalf compares the end of s with "AM", "A.M.", "PM" and "P.M." through Upper, cuts off the one that matches and returns the same 0, 1 or 2 that half holds today. No two of these suffixes can match the same text, so their order does not matter.

Because blanks are already gone from s at that point, "5:07 p. m." needs no handling of its own. A form with only one point, such as "5:07 p.m", is still not recognised, which I think is right for a reader that should tell a clean value from a damaged one. A text that is only "a.m." leaves s empty, just as "AM" does now, so the code after it faces no new situation. TakeDayHalf checks sizes before indexing and IsDottedDate does not index at all, which matters because this function is also run on arbitrary fuzz bytes.

The signature stays, so callers need no change, but they will notice the wider input. FieldReader::time and the announcer's time value code both go through ParseTimeOfDay, so the pointed day half reaches them both. Whether the announcer's own handling of a date before the time also knows points still has to be checked; it is separate from this function. The comment about the editor's date should mention the three separators, and string_view needs its own include, since the date check takes a view of part of the text.

Tests should pin "5:07 p.m.", "5:07 P. M." and "30.12.1899 17:07:00" at 61620, and "12:00 a.m." at 0. A combined case such as "30.12.1899 5:07a. m." should give 18420, which proves that the two rules do not disturb each other. On the other side, "5:0.7 PM" and "5.07 AM" should stay at -1, and "12/30/1899 11:59:00 PM" should still give 86340.

@@ -1,5 +1,6 @@
 #include "engine/field_reader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/char_class.h"
@@ -30,26 +31,59 @@
     return count == 0 ? none : value;
 }
 
+// Whether s is a date written with points ("30.12.1899"): digits and exactly two
+// points, each between digits.
+bool IsDottedDate(std::string_view s) {
+    int points = 0;
+    bool afterDigit = false;
+    for (char c : s) {
+        if (c == '.' && afterDigit) {
+            ++points;
+        } else if (!IsDigit(c)) {
+            return false;
+        }
+        afterDigit = IsDigit(c);
+    }
+    return points == 2 && afterDigit;
+}
+
+// Takes the half of the day ("AM", "p.m.") off the end of s, a time without blanks.
+// 0 when there is none, and s stays as it is; 1: AM, 2: PM.
+int TakeDayHalf(std::string& s) {
+    struct Mark {
+        std::string_view text;
+        int half;
+    };
+    constexpr Mark kMarks[] = {{"AM", 1}, {"A.M.", 1}, {"PM", 2}, {"P.M.", 2}};
+    for (const Mark& mark : kMarks) {
+        if (s.size() < mark.text.size()) continue;
+        const std::size_t start = s.size() - mark.text.size();
+        std::size_t i = 0;
+        while (i < mark.text.size() && Upper(s[start + i]) == mark.text[i]) ++i;
+        if (i == mark.text.size()) {
+            s.resize(start);
+            return mark.half;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ParseTimeOfDay(const std::string& original) {
     std::string text = Trim(original);
-    // A time that the editor moved past midnight carries a date before it; the
-    // time of day is what the file means.
+    // A time that the editor moved past midnight carries a date before it, with
+    // slashes, dashes or points; the time of day is what the file means.
     const auto gap = text.find_first_of(" \t");
-    if (gap != std::string::npos && text.find_first_of("/-", 0) < gap) text = text.substr(gap + 1);
+    if (gap != std::string::npos &&
+        (text.find_first_of("/-", 0) < gap || IsDottedDate(std::string_view(text).substr(0, gap)))) {
+        text = text.substr(gap + 1);
+    }
     std::string s;
     for (char c : text) {
         if (!IsBlank(c)) s += c;
     }
-    int half = 0;  // 0: 24-hour clock, 1: AM, 2: PM
-    if (s.size() >= 2) {
-        const char a = Upper(s[s.size() - 2]);
-        if (Upper(s.back()) == 'M' && (a == 'A' || a == 'P')) {
-            half = a == 'A' ? 1 : 2;
-            s.resize(s.size() - 2);
-        }
-    }
+    const int half = TakeDayHalf(s);  // 0: 24-hour clock, 1: AM, 2: PM
     std::size_t i = 0;
     // "   :45 AM" has no hour digit: the calculator writes the first hour so.
     const int hour = TwoDigits(s, i, 0);
